On the control coder page, a number that cannot be used as typed is quietly replaced by another. A minimum of "-1,5" goes into the copied code as -1 and a display precision of "2.7" as 2, and nobody is told until the plug-in misbehaves.

After a successful copy, the page should say which of the numbers used in that code were read differently from what was typed, and what each was read as. This concerns a continuous control's minimum, maximum, default and precision, and a multi-string control's default index. The code itself must stay the same, and blank fields need no remark.

Both copy actions work from the record that parseControls fills from the form. By the time makeParameterCode or makeBoundVarCode runs, the record holds only numbers, and the typed text is no longer part of the picture. If the text and the number disagree, nothing in copyCodeClipboard or copyBoundVarClipboard notices. The fragments go to the pasteboard and the action ends.

The disagreement comes from how tolerant the macOS readings are. The decimal fields take the longest leading number and ignore the rest, and whole numbers follow intValue, so "2.7" gives 2. The precision reader also turns a negative value into 0. These readings are deliberate, and other parts of the program share them, so I do not want to change what they return. What is missing is a remark to the person who typed the text.

The form does not prevent this either. In initControls the precision field gets numericFormatter_, but the minimum, maximum and default are simply given their text, without a formatter. They therefore take anything, including a decimal comma or a unit after the number. The formatter on the precision field only insists on one number, and "2.7" is one number, so a fraction still gets through and is then cut off.

Take a continuous control whose minimum is typed as "-1,5", with the other fields acceptable to the checks. Today the record holds -1, the code is written with -1, and no alert mentions the comma. With the new behaviour the same fragments reach the pasteboard, and then an alert says that the minimum value "-1,5" was read as -1. If the precision is also "2.7", the same alert has a second line saying that it was read as 2.

I considered attaching the numeric formatter to the three value fields as well. That would stop a comma at the keyboard, but it would change what those fields admit, and it would do nothing for the precision, which has the formatter already and still loses its fraction. Comparing the text with the stored number at copy time covers both situations with one rule.

I also considered refusing the copy. Text such as "20 Hz" works today, because the leading number is what the person meant, and a refusal would take that away. So the code is copied exactly as before, and the remark follows it. For the same reason the remark is a successful Result passed to present, which shows a success as an informational alert rather than a warning.

The comparison needs some care. A text counts as read as typed when macIsOneNumber accepts it and its macFloatValue equals the stored number in single precision. The first condition catches trailing text, and the second catches a cut fraction, a cut exponent and a negative precision turned into 0. A precision of "2e1" is reported, for instance, because its value is 20 while the whole-number reading stops at 2. A precision of "2.0" is not reported, since nothing is lost.

Comparing in single precision matters for ordinary decimals. The decimal fields are read through float, so the record holds a slightly different double from the one that "0.1" would give at full precision. Comparing doubles would report nearly every fraction, which would make the alert worthless. With both sides as float, "0.1" matches. The one cosmetic cost is that a text such as "0.1abc" is reported with the long digits of the stored value, which is at least what the record really contains.

Blank fields are a separate case. macIsOneNumber rejects an empty text, so the plain rule would report each cleared field. A blank gives 0, and no typed character is ignored in doing so. I therefore treat a text that is empty after trimWhiteSpace as read as typed, which keeps the alert for cases where something the person wrote was dropped or altered.

Only numbers that matter to the copied code should be mentioned. A strange minimum left over from earlier is irrelevant when the control is now a switch. Each entry in the table of fields therefore names the controlType it belongs to: the four continuous fields, and the default index for a multi-string control. I leave the meter times out, because they probably have the same formatter as the precision and are read as decimals, so a single admitted number survives intact.

The bound variable's declaration uses less of the record. Its contract speaks of the default value of a continuous control and of the entries of a switch, and the minimum, maximum and precision describe the parameter instead. A flag in the table marks the default value as part of the declaration, and copyBoundVarClipboard reports only that one. A minimum of "-1,5" therefore causes no remark when someone copies just the declaration.

The order of events should be settled too. The remark comes after writePasteboard, so its wording that the code was copied is true when it appears. A refusal returns earlier, as it does now, and stays the only thing said, so nobody dismisses two alerts for one failed copy. The remark collects all affected fields into one alert, and then the first of them gets the keyboard focus. I call makeFirstResponder directly because the table already knows the outlet, whereas Result::field takes a record field name.

Typed text should not distort the alert. The three value fields admit anything, possibly a pasted line break or a very long string. terminalText limits the quoted text to 40 characters and shows control characters as escapes, and makeQuoted puts the quotes around it. Its name speaks of a terminal, but one short, printable line is exactly what each entry needs. The number itself goes through nsNumberString, the same number text that the form uses for its defaults.

Tests should pin the fragments as well as the alert. With a minimum of "-1,5", the pasteboard must match what "-1" produces, and one informational alert must name the minimum and move the focus there. A precision of "2.7" should be reported and "2.0" should not. The default form with a valid control ID, a default of "0.1" within its range, and a blank minimum should each add no alert. The declaration should report a default of "0,5" but stay silent about the minimum. Any existing test that copies with a half-readable number and counts alerts would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the control coder page through the Outlets and Services interfaces. viewDidLoad fills the
  * five lists and shows the defaults, parseControls copies every control into kontrol_, and the two
- * copy actions parse, check and then put code on the pasteboard. kontrol_ is the working record
- * that each action rebuilds from the form, while defKontrol_ holds the defaults that initControls
+ * copy actions parse, check and then put code on the pasteboard, and say afterwards which numbers
+ * of that code were not read as typed. kontrol_ is the working record that each action rebuilds
+ * from the form, while defKontrol_ holds the defaults that initControls
  * and Reset put back. The smoothing settings come from the PageLink at copy time, and Exit asks
  * the project page registered there to save its settings file before the process ends.
  */
@@ -12,6 +13,7 @@
 #include "coder/controlcheck.h"
 #include "coder/paramcode.h"
 #include "common/numtext.h"
+#include "common/text.h"
 #include "present.h"
 #include "projectpagelogic.h"
 #include "pagelink.h"
@@ -55,6 +57,76 @@
     outlets.selectIndex(list, selectionOfEnumValue(value));
 }
 
+// What a copy action puts on the pasteboard.
+enum class CopiedCode { parameter, declaration };
+
+// A number of the form that can be read differently from what was typed, and the code that uses it.
+struct NumberField {
+    Outlet outlet;
+    const char* label;     // the field's name in the alert
+    uint32_t controlType;  // the kind of control whose code uses the number
+    bool inDeclaration;    // whether the bound variable's declaration uses it too
+    // Where parseControls stores the number; exactly one of the two is set.
+    double Zizudavuveva::*number;
+    uint32_t Zizudavuveva::*whole;
+};
+// The minimum, maximum and default take any text. The precision and the index admit one number only,
+// but lose a fraction or an exponent when they are read as whole numbers. The meter times are
+// missing on purpose: their formatter admits one number, and it is read as the decimal it is.
+constexpr NumberField kNumberFields[] = {
+    {Outlet::minValue, "Minimum value", controltype::continuous, false, &Zizudavuveva::minValue, nullptr},
+    {Outlet::maxValue, "Maximum value", controltype::continuous, false, &Zizudavuveva::maxValue, nullptr},
+    {Outlet::defaultValue, "Default value", controltype::continuous, true, &Zizudavuveva::defValue, nullptr},
+    {Outlet::displayPrecision, "Display precision", controltype::continuous, false, nullptr,
+     &Zizudavuveva::displayPrecision},
+    {Outlet::defaultMultiStringIndex, "Default string index", controltype::multiSwitch, false, nullptr,
+     &Zizudavuveva::defaultMultiStringIndex}};
+
+// The most characters of a typed text that the alert quotes.
+constexpr size_t kQuotedLength = 40;
+
+double storedNumber(const Zizudavuveva& record, const NumberField& field)
+{
+    return field.number ? record.*field.number : record.*field.whole;
+}
+
+// Whether the stored number is the one that was typed. A blank field counts as read: it gives 0, and
+// no typed text is ignored.
+bool readAsTyped(const std::string& typed, double stored)
+{
+    if (trimWhiteSpace(typed).empty()) return true;
+    // The page reads decimals in single precision, so the two are compared in it as well; otherwise
+    // a plain 0.1 would count as changed.
+    return numtext::macIsOneNumber(typed) && numtext::macFloatValue(typed) == static_cast<float>(stored);
+}
+
+// Names the numbers of the copied code that were not read as typed, in one alert, and puts the
+// keyboard focus on the first of them. Shows nothing when there are none.
+void presentReadings(const Zizudavuveva& record, CopiedCode copied, Outlets& outlets, Services& services)
+{
+    Result note = Result::success();
+    const NumberField* first = nullptr;
+    for (const NumberField& field : kNumberFields) {
+        if (field.controlType != record.controlType) continue;
+        if (copied == CopiedCode::declaration && !field.inDeclaration) continue;
+        const std::string typed = outlets.text(field.outlet);
+        const double stored = storedNumber(record, field);
+        if (readAsTyped(typed, stored)) continue;
+        if (first) {
+            note.informativeText += "\n";
+        } else {
+            first = &field;
+        }
+        note.informativeText += std::string(field.label) + ": " +
+                                makeQuoted(terminalText(typed, kQuotedLength, Unprintable::escaped)) +
+                                " was read as " + numtext::nsNumberString(stored) + ".";
+    }
+    if (!first) return;
+    note.message = "The code was copied, but not every number was read as typed.";
+    present(note, outlets, services);
+    outlets.makeFirstResponder(first->outlet);
+}
+
 }  // namespace
 
 CoderPageLogic::CoderPageLogic(Outlets& outlets, Services& services, PageLink& link)
@@ -105,6 +177,8 @@
     selectEnumeration(o, Outlet::meterCalCombo, d.meterCal);
 
     o.attachFormatter(Outlet::displayPrecision, numericFormatter_);
+    // The three values get no formatter and take any text; the copy actions tell when one of them
+    // was not read as typed.
     o.setText(Outlet::minValue, numtext::nsNumberString(d.minValue));
     o.setText(Outlet::maxValue, numtext::nsNumberString(d.maxValue));
     o.setText(Outlet::defaultValue, numtext::nsNumberString(d.defValue));
@@ -208,17 +282,20 @@
     if (!code) return;
     // Each code fragment becomes its own plain-text pasteboard item.
     services_.writePasteboard(code.fragments);
+    // Comes last, because the alert says that the code was copied.
+    presentReadings(kontrol_, CopiedCode::parameter, outlets_, services_);
 }
 
 void CoderPageLogic::copyBoundVarClipboard()
 {
     parseControls();
-    // No checks run before the bound-variable code. Only the code result is shown, and it alone
-    // decides whether the pasteboard is written.
+    // No checks run before the bound-variable code. The code result alone decides whether the
+    // pasteboard is written; the remark about the default value only follows a copy.
     const CodeResult code = makeBoundVarCode(kontrol_, kStyle);
     present(code, outlets_, services_);
     if (!code) return;
     services_.writePasteboard(code.fragments);
+    presentReadings(kontrol_, CopiedCode::declaration, outlets_, services_);
 }
 
 void CoderPageLogic::handleReset()
